On screens scaled above 100 %, the pointers that CursorFromFile reads from .cur and .ico files look blurred or coarse, even when the file holds larger images made for such screens, because only the first image is used. When any screen is scaled up, the pointer should use the image in the file that suits the highest scale, and still appear at the size the first image gives it, with the hot spot at the place which that larger image names. Unscaled screens and files with a single image should give the same pointer as today.

CursorFromFile reads the whole file into bytes and passes it to QPixmap::loadFromData. For the icon and cursor formats that call decodes one image, the first in the file, and nothing afterwards looks for another. The hot spot follows the same assumption: it comes from bytes 10 to 13, which belong to the first entry of the file's directory. The code never considers the scale of the screens, so a file with larger images gives the same pixmap on a plain screen and on one scaled to 200 %.

That pixmap keeps the default device pixel ratio of 1. On a scaled screen a 32-pixel pointer is then probably either stretched to 64 device pixels or drawn small, depending on the platform. Neither makes use of the 64-pixel image the author of the file may have supplied. The program passes HAND-M.CUR and drag.ico through this function, so both the custom hand and the drag pointer can gain from the change if their files hold larger images. Whether they do still has to be checked, but the function should handle such files in any case.

The size the user sees should not change. I therefore treat the first image as the one that sets the pointer's logical size, and any other image as a sharper version of it. The width I look for is the first image's width multiplied by the device pixel ratio. The pixmap I choose then gets a device pixel ratio equal to its own width divided by the first image's width, so Qt lays it out at the first image's width.

For the choice itself, I take the narrowest image that is at least as wide as the wanted width, because scaling down slightly looks better than scaling up. If no image is that wide, the widest one is the nearest available. Among images of equal width the earliest in the file wins, which is consistent with the first image winning today. Comparing widths alone is enough, since the images in such a file are ordinarily the same picture in the same proportions.

QIcon can also hold several sizes, and the file already uses it for the window icon. It would pick a size for me, but it does not tell me which directory entry the pixmap came from, and I need that entry to find the hot spot. Reading the directory directly is only a small step beyond what the code does already with bytes 10 to 13. QImageReader::jumpToImage then decodes the entry by its index, so the picture and the hot spot come from the same place.

The signature takes only a path and a fallback shape, so there is no window whose screen I could ask. qApp->devicePixelRatio() returns the highest ratio among the screens at the moment the file is read, and I think that is the right value here. A pointer moves between screens, and an image chosen for the sharpest one can be scaled down on the others, while the reverse would lose detail. QApplication is already included for the font work, and building a QPixmap needs a running application anyway.

The hot spot needs the most care. Each entry names it in the pixels of its own image, while QCursor expects it in device-independent pixels. I therefore read the words at offsets 4 and 6 of the chosen entry, divide them by the pixmap's ratio and round. If I used the larger image with the first entry's hot spot, the result would usually be close, but it would ignore what the file says about that image. If I skipped the division, the active point would land about twice as far from the corner as it should at ratio 2.

Take a .cur file with a 32-pixel image whose hot spot is 6,2 and a 64-pixel image whose hot spot is 12,4, on a screen at ratio 2. The present lines give the 32-pixel pixmap with hot spot 6,2, whatever the screen. The new lines look for a width of 64 and choose the second entry, which starts at byte 22. They read its hot spot from the words at bytes 26 and 28, set the pixmap's ratio to 2 and pass 6,2 to QCursor. The pointer has the same size and the same active point, but four times as many pixels.

A fractional scale works the same way. With images of 32, 48 and 64 pixels at ratio 1.5, the wanted width is 48 and the middle image is chosen. A hot spot of 10,4 in that image becomes 7,3 after division by 1.5 and rounding. At ratio 3 with only 32 and 64 pixels, no image reaches 96, so the 64-pixel one is used with a pixmap ratio of 2.

At a ratio of 1 or less I choose the first image straight away, so unscaled screens keep the picture they have. The hot spot then comes from the entry at byte 6, which means the words at bytes 10 and 12 and the same requirement of more than 13 bytes. The pixmap ratio is 1, so the division changes nothing. A file with one image never enters the search loop and ends up in the same state.

The directory cannot be trusted blindly. CursorFromFile accepts any image format Qt can decode, so I check the reserved word and the type before treating the bytes as a directory; a PNG or BMP keeps its only image. The number of entries is limited to those that fit whole in the file, so a truncated directory causes no read past the end. A width byte of 0 means 256 in these formats, and the comparison has to respect that or the largest image would look like the smallest.

The chosen image may also fail to decode, or turn out no wider than the first despite what its entry claims. In either case I go back to the first image and its hot spot, so a damaged larger image never costs the user the pointer they have today. The platform's fallback shape is still used only when the file cannot be opened or its first image cannot be loaded. For an .ico file the hot spot stays at -1,-1, and Qt takes the centre.

A test should build a small two-image .cur file in memory, write it to a temporary folder and run at scale 1 and at scale 2. It should check the pixmap's pixel width, its device pixel ratio and the hot spot, and use different hot spots in the two entries so that a mix-up shows. A second case with a corrupt larger image should give the first image back, and an .ico case should check that the hot spot is the centre in logical pixels. It is also worth looking at the pointer by eye on each platform, because the final drawing belongs to the window system.

@@ -1,16 +1,19 @@
 /*
  * Gives the program's windows their shared look and geometry: fonts, the button-face colour,
  * placement in twips, a client size fitted to the screen, sizes stored as text, and pointers read
- * from cursor files. WindowPointer remembers which pointer a window shows and sends only changes
- * to the window system.
+ * from cursor files, in the image that suits the scale of the screens. WindowPointer remembers
+ * which pointer a window shows and sends only changes to the window system.
  */
 #include "app/window_setup.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -24,6 +27,59 @@
 #include "gui/message_box.h"
 
 namespace plinthor::app {
+
+namespace {
+
+// A .cur or .ico file begins with three little-endian words: 0, its type (1 for icons, 2 for
+// cursors) and the number of its images. One entry for each image follows: its first byte is the
+// image's width, and in a .cur file the words at its bytes 4 and 6 are the image's hot spot.
+constexpr qsizetype kDirectoryHeaderBytes = 6;
+constexpr qsizetype kDirectoryEntryBytes = 16;
+
+qsizetype EntryStart(int image) { return kDirectoryHeaderBytes + image * kDirectoryEntryBytes; }
+
+// The caller makes sure that bytes `at` and `at` + 1 exist.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+int EntryWidth(const QByteArray& bytes, int image) {
+    const int width = static_cast<unsigned char>(bytes[EntryStart(image)]);
+    return width == 0 ? 256 : width;  // 256 does not fit the byte and is kept as 0
+}
+
+// The image to show at `ratio` device pixels per pixel when the pointer keeps the first image's
+// size: the narrowest that is wide enough, or else the widest. 0, the first image, for an
+// unscaled screen and for a file of another format.
+int ImageForRatio(const QByteArray& bytes, qreal ratio) {
+    if (ratio <= 1 || bytes.size() < kDirectoryHeaderBytes || WordAt(bytes, 0) != 0) return 0;
+    const int type = WordAt(bytes, 2);
+    if (type != 1 && type != 2) return 0;
+    // Only entries that lie whole in the file count.
+    const int count = static_cast<int>(std::min<qsizetype>(
+        WordAt(bytes, 4), (bytes.size() - kDirectoryHeaderBytes) / kDirectoryEntryBytes));
+    if (count < 2) return 0;
+    // Widths 32, 48 and 64 give the 48 at ratio 1.5, and the 64 at ratios 2 and 3.
+    const qreal wanted = EntryWidth(bytes, 0) * ratio;
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const int width = EntryWidth(bytes, i);
+        const int bestWidth = EntryWidth(bytes, best);
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) best = i;
+    }
+    return best;
+}
+
+// One image of the file; a null image when it cannot be read.
+QImage ImageAt(const QByteArray& bytes, int image) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return reader.jumpToImage(image) ? reader.read() : QImage();
+}
+
+}  // namespace
 
 void SetUpWindow(QWidget* window, const QString& objectName, const QString& caption) {
     window->setObjectName(objectName);
@@ -98,13 +154,29 @@
     const QByteArray bytes = f.readAll();
     QPixmap pixmap;
     if (!pixmap.loadFromData(bytes)) return QCursor(fallback);
-    // A .cur file (type 2) keeps its hot spot as little-endian words at
-    // bytes 10 and 12; an icon has none, and Qt then takes the centre.
+    // The pixmap holds the first image, which sets the pointer's size. A wider one is shown at
+    // that size too, only sharper; one that cannot be read leaves the first in place.
+    int image = ImageForRatio(bytes, qApp->devicePixelRatio());
+    if (image > 0) {
+        const QImage wider = ImageAt(bytes, image);
+        if (wider.width() > pixmap.width()) {
+            const qreal ratio = static_cast<qreal>(wider.width()) / pixmap.width();
+            pixmap = QPixmap::fromImage(wider);
+            pixmap.setDevicePixelRatio(ratio);
+        } else {
+            image = 0;
+        }
+    }
+    // A .cur file (type 2) keeps each image's hot spot in the image's entry
+    // (bytes 10 and 12 of the file for the first); an icon has none, and Qt
+    // then takes the centre.
     int x = -1, y = -1;
-    // More than 13 bytes, so bytes 10 to 13 exist.
-    if (bytes.size() > 13 && static_cast<unsigned char>(bytes[2]) == 2) {
-        x = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-        y = static_cast<unsigned char>(bytes[12]) | (static_cast<unsigned char>(bytes[13]) << 8);
+    const qsizetype entry = EntryStart(image);
+    // More than `entry` + 7 bytes, so both words of the hot spot exist.
+    if (bytes.size() > entry + 7 && static_cast<unsigned char>(bytes[2]) == 2) {
+        // The file counts in the image's own pixels, QCursor in device-independent ones.
+        x = qRound(WordAt(bytes, entry + 4) / pixmap.devicePixelRatio());
+        y = qRound(WordAt(bytes, entry + 6) / pixmap.devicePixelRatio());
     }
     return QCursor(pixmap, x, y);
 }
